The tests for the numbered-file message area say little about what happens when several programs use one directory. A message that was started and then given up is only checked by looking for "1.msg", a name it does not have before it is written, so a forgotten file would go unnoticed. We want tests for who may open an area at the same time, a number taken between starting and writing a message, leftovers of a run that died, numbers held by a directory, and files too short to be messages. Mistakes there lose or hide mail.

The weak check that leads me into this is the one on a message that is given up. The test starts a new message in the first area, opens a second area and then expects that "1.msg" is absent from the first directory. That expectation cannot fail in the way the test cares about, because a new message gets its message name only when it is written, as the comment beside the "8.msg" check already says.

So the file that StartNewMsg makes sits under some other name. If OpenArea forgot to remove it, `PathExists(File("1.msg"))` would still answer false and the test would still pass. The present line proves that no message of that number was published, but it does not prove that nothing was left behind.

The same blind spot covers the rest of the shared use of a directory. I know from the program's declarations that an open area holds a lock on its directory, exclusive for a scan and shared for a delivery. A new message is written under a hidden temporary name, and a file shorter than the 190-byte header holds its number without being a message. These are the rules that keep two runs from damaging each other's mail, so they belong in this test file.

The first thing I need is a way to look at the whole directory. `PathExists` only answers for a name I already know, and the temporary name is an internal matter. I therefore want a small helper, `NamesIn`, that lists every entry, hidden ones too, and sorts them, since `directory_iterator` gives no fixed order. It needs `<algorithm>` for `std::sort`.

With that helper the given-up message is easy to pin down. The first directory contains nothing but what the area made, so after `OpenArea(other.path())` the list has to be empty. I keep the "1.msg" check beside it, because it states a separate fact. A leftover file with a hidden name gives false for "1.msg" and passes today; with the new expectation the list has one entry and the test fails.

An alternative is to write the temporary prefix into the tests and search for it. I prefer not to, because the exact spelling is not what matters. The test for unwritten messages instead takes the single name it finds after StartNewMsg and only demands that it begins with a dot. It later uses this very name to play the leftover of a dead run, so the leftover is certain to have the form the area itself produces.

That test has three stages. While the message is unwritten, a second delivery opens the same directory, counts 0 messages and must leave the temporary file alone, because it belongs to a living area. After WriteMsg the directory holds exactly "1.msg". Then the area is closed, the old temporary name is put back, and the next open must remove it and still count one message.

The number that is taken between StartNewMsg and WriteMsg differs from the existing case, where "8.MSG" appears before StartNewMsg and the area notices it at once. Here the area already believes it has number 1 when another program creates "1.msg". WriteMsg has to succeed, GetMsgNum has to answer 2, the foreign bytes have to be untouched, and the directory has to hold "1.msg" and "2.msg" only. I then reopen the area and read message 2, so the text is shown to have arrived under its new number.

In that case I use the lower-case "1.msg" deliberately. It is the very name the new message would get, so the test hits the dangerous spot, where a careless rename would replace the other program's file. Whether an upper-case twin is treated the same at that moment is probably so, but it would still have to be checked, and I do not want the test to claim more than is certain.

For the lock I check both directions. While `area_` is open with `AreaUse::kScan`, another area must be refused for a delivery and for a scan, with status `kMsgDirInUse` and IsOpened false. While `area_` is open for a delivery, a scan is refused but a second delivery is admitted. Both deliveries scan an empty directory, so after the first writes "1.msg" the second must still arrive at number 2. Once both are closed, the scan gets in and counts 2 messages.

I close the open message before closing the area wherever a test reopens it. That keeps the tests independent of what CloseArea does with a message that is still open, which is not their subject. One practical point is that the refused delivery may wait a moment, since a shared lock is tried again for a fraction of a second. That is acceptable for a single case.

Numbers that are held by something other than a message need two kinds of checks. The scan test already has a directory called "9.MSG", so after "8.msg" is written I start one more message and expect 10. A directory never becomes a message, so GetFirstIncompleteNum has to answer 0 there. The message with number 10 is never written, and the OpenMsg calls that follow give it up.

A file of 189 bytes is the sharpest example of the second kind, being one byte short of a header. With a complete "1.MSG" and such a "2.MSG", the area counts 1 message, reports 2 as incomplete and gives the new message 3. When the other program finishes its file and the area is opened again, 2 is a message, the count is 3 and nothing is incomplete. A file that is cut to 189 bytes after the scan must behave alike: OpenMsg fails with `kMsgDirCannotOpen`, the number leaves the messages, and it is reported as incomplete.

In that last case I also check that the short file keeps its 189 bytes and that message 3 still opens, because a failed open must neither damage the file nor disturb its neighbours. The introductory comment gets a sentence on the tests that open a directory a second time or look at every name in it. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,12 +3,15 @@
  * a temporary directory. The tests put files there, open the area, which scans the names once, and
  * then choose a number, open, change, write or delete it and compare the bytes on disk. Because
  * the scan is not repeated, several tests add or remove files behind it to see that nothing of
- * another program is lost. A file holds a 190-byte header, the text and a closing NUL.
+ * another program is lost. Others open the directory a second time or look at every name in it, to
+ * see who may share an area and what an unfinished message leaves there. A file holds a 190-byte
+ * header, the text and a closing NUL.
  */
 #include "msgbase/msgdir/msg_dir_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
 
 class MsgDirBaseTest : public test::MsgAreaTest {};
 
+// The names of all entries of a directory, hidden ones too, in byte order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 platform::LocalTime FixedNow() { return {2003, 3, 5, 9, 7, 3, 42}; }
 
 // Stops the clock at 5 March 2003, 09:07:03 for one test.
@@ -73,6 +86,11 @@
   EXPECT_FALSE(PathExists(File("8.msg")));  // a message gets its name only when written
   ASSERT_TRUE(area_.WriteMsg());
   EXPECT_TRUE(PathExists(File("8.msg")));
+  // The directory "9.MSG" is no message and never becomes one, but it holds its number, so the
+  // next new message goes past it.
+  EXPECT_EQ(area_.GetFirstIncompleteNum(), 0);
+  ASSERT_TRUE(area_.StartNewMsg());
+  EXPECT_EQ(area_.GetMsgNum(), 10);
 
   // Every scanned number opens the file it was found in; the plain spelling
   // wins over "05.MSG", and the pair counts once.
@@ -119,6 +137,30 @@
   EXPECT_EQ(ReadBytes(File("9.msg")).size(), 191u);
 }
 
+TEST_F(MsgDirBaseTest, WriteMsgMovesOnWhenItsNumberWasTakenMeanwhile) {
+  OpenArea();
+  ASSERT_TRUE(area_.StartNewMsg());
+  ASSERT_EQ(area_.GetMsgNum(), 1);
+  area_.SetFrom("Ours");
+  SetText(area_, "Our text\r");
+  // The other program takes the very name the new message is about to get.
+  const std::vector<std::uint8_t> foreign = MessageBytes("Other program", "Mine\r");
+  Put("1.msg", foreign);
+  ASSERT_TRUE(area_.WriteMsg());
+  EXPECT_EQ(area_.GetMsgNum(), 2);
+  EXPECT_EQ(ReadBytes(File("1.msg")), foreign);
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"1.msg", "2.msg"}));
+  // A fresh scan finds both, and number 2 is the message written here.
+  area_.CloseMsg();
+  area_.CloseArea();
+  OpenArea();
+  EXPECT_EQ(area_.GetMsgCount(), 2);
+  area_.SetMsgNum(2);
+  ASSERT_TRUE(area_.OpenMsg());
+  EXPECT_EQ(area_.GetFrom(), "Ours");
+  EXPECT_EQ(TextOf(area_), "Our text\r");
+}
+
 TEST_F(MsgDirBaseTest, OpeningAnotherAreaGivesUpTheNewMessageOfTheFirst) {
   // An unwritten new message is removed when given up; that must be the
   // file it made, never the message of that number in the area opened next.
@@ -131,9 +173,77 @@
   ASSERT_TRUE(area_.StartNewMsg());
   ASSERT_TRUE(area_.OpenArea(other.path()));
   EXPECT_FALSE(PathExists(File("1.msg")));
+  // An unwritten message does not have its message name yet, so only an empty directory shows that
+  // its file is gone.
+  EXPECT_TRUE(NamesIn(dir_.path()).empty());
   EXPECT_EQ(area_.GetTextStream(), nullptr);
   area_.CloseArea();
   EXPECT_EQ(ReadBytes(other.Join("1.MSG")), kept);
+}
+
+TEST_F(MsgDirBaseTest, UnwrittenMessageIsHiddenAndALeftoverGoesWithTheNextOpen) {
+  OpenArea();
+  ASSERT_TRUE(area_.StartNewMsg());
+  // Until it is written the message is one file under a hidden name.
+  const std::vector<std::string> started = NamesIn(dir_.path());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].front(), '.') << started[0];
+  {
+    // A second delivery must not take the file of a living area for a leftover.
+    MsgDirBase other;
+    ASSERT_TRUE(other.OpenArea(dir_.path()));
+    EXPECT_EQ(other.GetMsgCount(), 0);
+    EXPECT_EQ(NamesIn(dir_.path()), started);
+  }
+  ASSERT_TRUE(area_.WriteMsg());
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"1.msg"}));
+  area_.CloseMsg();
+  area_.CloseArea();
+
+  // The same name again, now as a run that died leaves it. Nobody holds the area, so the next open
+  // removes it and keeps the message.
+  Put(started[0], MessageBytes("Leftover", ""));
+  OpenArea();
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"1.msg"}));
+  EXPECT_EQ(area_.GetMsgCount(), 1);
+}
+
+TEST_F(MsgDirBaseTest, AScanHasTheAreaToItselfAndDeliveriesShareIt) {
+  area_.SetAreaUse(AreaUse::kScan);
+  OpenArea();
+  for (const AreaUse use : {AreaUse::kDeliver, AreaUse::kScan}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    MsgDirBase other;
+    other.SetAreaUse(use);
+    EXPECT_FALSE(other.OpenArea(dir_.path()));
+    EXPECT_EQ(other.GetStatus(), kMsgDirInUse);
+    EXPECT_FALSE(other.IsOpened());
+  }
+  area_.CloseArea();
+
+  area_.SetAreaUse(AreaUse::kDeliver);
+  OpenArea();
+  MsgDirBase scan;
+  scan.SetAreaUse(AreaUse::kScan);
+  EXPECT_FALSE(scan.OpenArea(dir_.path()));
+  EXPECT_EQ(scan.GetStatus(), kMsgDirInUse);
+  MsgDirBase second;
+  ASSERT_TRUE(second.OpenArea(dir_.path()));
+  // Both deliveries scanned an empty directory; the second still has to respect the message the
+  // first one writes.
+  ASSERT_TRUE(area_.StartNewMsg());
+  ASSERT_TRUE(area_.WriteMsg());
+  ASSERT_TRUE(second.StartNewMsg());
+  EXPECT_EQ(second.GetMsgNum(), 2);
+  ASSERT_TRUE(second.WriteMsg());
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"1.msg", "2.msg"}));
+
+  second.CloseMsg();
+  second.CloseArea();
+  area_.CloseMsg();
+  area_.CloseArea();
+  ASSERT_TRUE(scan.OpenArea(dir_.path()));
+  EXPECT_EQ(scan.GetMsgCount(), 2);
 }
 
 TEST_F(MsgDirBaseTest, NoNumberAbove32767IsGivenOut) {
@@ -201,6 +311,45 @@
   // The failed open left no message behind, so there is nothing to close.
   EXPECT_FALSE(area_.CloseMsg());
   EXPECT_EQ(area_.GetStatus(), kMsgDirNoneOpen);
+}
+
+TEST_F(MsgDirBaseTest, AFileShorterThanAHeaderHoldsItsNumberUntilItIsComplete) {
+  Put("1.MSG", MessageBytes("one", ""));
+  // One byte less than a header: another program may still be writing it.
+  Put("2.MSG", std::vector<std::uint8_t>(189, 'x'));
+  OpenArea();
+  EXPECT_FALSE(area_.MsgExists(2));
+  EXPECT_EQ(area_.GetMsgCount(), 1);
+  EXPECT_EQ(area_.GetFirstIncompleteNum(), 2);
+  ASSERT_TRUE(area_.StartNewMsg());
+  EXPECT_EQ(area_.GetMsgNum(), 3);
+  ASSERT_TRUE(area_.WriteMsg());
+  area_.CloseMsg();
+  area_.CloseArea();
+
+  Put("2.MSG", MessageBytes("two", ""));
+  OpenArea();
+  EXPECT_TRUE(area_.MsgExists(2));
+  EXPECT_EQ(area_.GetMsgCount(), 3);
+  EXPECT_EQ(area_.GetFirstIncompleteNum(), 0);
+}
+
+TEST_F(MsgDirBaseTest, AFileCutShortAfterTheScanStopsBeingAMessage) {
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) Put(name, MessageBytes(name, ""));
+  OpenArea();
+  EXPECT_EQ(area_.GetFirstIncompleteNum(), 0);
+  Put("2.MSG", std::vector<std::uint8_t>(189, 'x'));
+  area_.SetMsgNum(2);
+  EXPECT_FALSE(area_.OpenMsg());
+  EXPECT_EQ(area_.GetStatus(), kMsgDirCannotOpen);
+  EXPECT_FALSE(area_.MsgExists(2));
+  EXPECT_EQ(area_.GetMsgCount(), 2);
+  EXPECT_EQ(area_.GetFirstIncompleteNum(), 2);
+  // The short file is left as it is, and its neighbour still opens.
+  EXPECT_EQ(ReadBytes(File("2.MSG")).size(), 189u);
+  area_.SetMsgNum(3);
+  ASSERT_TRUE(area_.OpenMsg());
+  EXPECT_EQ(area_.GetFrom(), "3.MSG");
 }
 
 TEST_F(MsgDirBaseTest, OpenReadsNoFurtherThanTheFile) {
